When the overlay a tool shows through show_overlay_boxed() jumps a long way, views are told to repaint the whole rectangle between the old and the new picture. A small stamp that goes from one corner of a big level to the other therefore repaints nearly the whole level, though only two small patches changed. The same waste appears when the old picture has been scrolled out of view. Please make a far jump report just the two pictures' boxes, as far as they are in view. Short moves should keep reporting one plain rectangle, since that is what makes this path cheap.

show_overlay_boxed() exists so that a small picture can move without a cell-by-cell comparison. It joins the bounds of shown and next with QRect's operator|, cuts the result to shown_cells() and emits that single rectangle. For a move by a cell or two this is right: nearly every cell in the box has changed anyway, and one rectangle is the simplest thing a view can be asked to paint.

The weakness is that the box round two rectangles has no relation to their size once they are apart. The stamp tool uses this path for its hovering picture when no symmetry is set. A fast pointer can probably skip many cells between two hover events, so far jumps are ordinary input there and not a corner case.

Take a level of 100 columns by 60 rows, all in view, and a 3 by 3 picture that goes from columns 2 to 4, rows 2 to 4, to columns 90 to 92, rows 50 to 52. The present expression gives columns 2 to 92 and rows 2 to 52, which is 91 by 51, or 4641 cells. Only 18 of them belong to either picture. With the new rule the region is the two 3 by 3 boxes and nothing else.

There is a second form of the same waste. The two bounds are joined first and cut to the view afterwards. Suppose the view shows columns 40 to 99, the old picture is at columns 2 to 4, now out of view, and the new one is at columns 90 to 92 in the same three rows. The present code reports columns 40 to 92, which is 159 cells, although no visible cell held the old picture. If each bound is cut to the view before they are joined, the old one drops out and only the 9 new cells are reported.

The simplest alternative is always to return the union of the two boxes as a QRegion. I don't want that for short moves, because a one-cell diagonal step would turn one rectangle into several in order to save two cells. Calling show_overlay() for far jumps is the other candidate. It compares the cells of the two pictures, which is the work this function is there to avoid, and the bounds alone already give the answer.

So I decide by the number of spare cells: those in the box round both pictures that lie in neither of them. Up to 64 spare cells, the region is the one box as today; above that, it is the two boxes. For two overlapping pictures of equal size, the spare count is twice the product of the column and row shifts, whatever the size of the picture. A diagonal move by 5 and 5 leaves 50 spare cells and stays one rectangle, while 6 and 6 leaves 72 and is split. A straight move that still overlaps has none. The limit of 64 is a judgement and not a measurement, so it gets a named constant with its meaning beside it.

An absolute limit suits this better than a ratio. With a ratio, a single cell moved one step diagonally looks wasteful, because its box holds four cells for two changed ones, yet nobody gains from splitting it. A very large picture, on the other hand, could waste hundreds of cells and still pass. What a view pays for is the number of extra cells, and that is the quantity the rule should limit.

Empty pictures need care, because the first show has no old bound. A null QRect intersected with anything is null, and joining it with another rectangle returns the other one, so the spare count is zero and the region is the new picture's box, as before. If neither picture reaches into the view, the region is empty and overlayChanged is still emitted, which is what happens now. The count of cells treats an empty rectangle as zero explicitly, so that it does not depend on how an empty rectangle is represented. When the two boxes overlap, their common cells are subtracted once.

The order within show_overlay_boxed() stays important: the region has to be worked out while shown still holds the old picture and next the new one, so it is computed before std::swap. The signal keeps its type and still covers each visible cell of both pictures. A view that takes only the bounding rectangle of the region would gain nothing from the split, though it would still paint correctly; whether the grid goes by the separate rectangles still has to be checked. The class comment should also mention the rule, since it summarises how tools show their pictures.

A test should drive the stamp tool's hover and look at the region in overlayChanged. A far jump should give exactly the two boxes, with a cell midway between them absent. A move from columns 2 to 4 to columns 3 to 5 in the same rows should still give one rectangle of columns 2 to 5. A third case with shown_cells set to part of the level should find only the new box when the old one lies outside, and the two diagonal moves of 5 and 6 would fix both sides of the limit.

@@ -10,9 +10,10 @@
 // Keeps two overlays for a tool, the one shown and the one being drawn, and reports the cells that
 // differ so that views repaint little. A tool either draws into next_overlay() and calls
 // show_overlay() or show_overlay_boxed(), which swap the two, or hands column runs to show_runs()
-// or add_runs(). show_runs() remembers its last runs and code, which lets it edit the shown
-// overlay in place. When the document's level is replaced, a running gesture is cancelled, or else
-// a leftover overlay is cleared.
+// or add_runs(). show_overlay_boxed() does not compare cells: it reports the box round the old and
+// the new picture, or the box of each when they lie far apart. show_runs() remembers its last runs
+// and code, which lets it edit the shown overlay in place. When the document's level is replaced, a
+// running gesture is cancelled, or else a leftover overlay is cleared.
 Tool::Tool(const ToolInfo &info, const ToolContext &context, QObject *parent)
     : QObject(parent), context(context), about(info) {
     // Another level, perhaps of another size: a gesture on the old one ends.
@@ -37,6 +38,31 @@
     else context.selection->move_to(to);
 }
 
+namespace {
+
+// How many cells of neither picture a move may repaint for the sake of a single rectangle. Two
+// overlapping pictures of one size leave twice the columns moved times the rows moved, so a
+// diagonal move by 5 and 5 leaves 50 and stays one box, and one by 6 and 6 leaves 72 and does not.
+constexpr int max_spare_cells = 64;
+
+int cells_of(const QRect &box) { return box.isEmpty() ? 0 : box.width() * box.height(); }
+
+// The cells within area to repaint when a picture bounded by was gives way to one bounded by now:
+// the box round both, or the two boxes alone when the one round them would hold too much else.
+QRegion moved_region(const QRect &was, const QRect &now, const QRect &area) {
+    // Each is cut to the area before they are joined, so a picture scrolled out of view does not
+    // stretch the box towards it. One with no cell in the area becomes a null rectangle, which
+    // adds nothing below.
+    const QRect old_box = was & area, new_box = now & area;
+    const QRect both = old_box | new_box;
+    // Cells the two share are counted once.
+    const int covered = cells_of(old_box) + cells_of(new_box) - cells_of(old_box & new_box);
+    if (cells_of(both) - covered <= max_spare_cells) return QRegion(both);
+    return QRegion(old_box).united(new_box);
+}
+
+} // namespace
+
 Overlay &Tool::next_overlay() {
     const int columns = context.document->columns(), rows = context.document->rows();
     if (!shown.sized(columns, rows)) shown.reset(columns, rows); // what it showed went with the old level
@@ -54,9 +80,11 @@
 }
 
 void Tool::show_overlay_boxed() {
-    // The box round both pictures covers the cells left as well as those entered: from columns 2
-    // to 4 to columns 3 to 5, columns 2 to 5 are repainted.
-    const QRegion changed((shown.bound() | next.bound()) & shown_cells());
+    // The region covers the cells left as well as those entered: from columns 2 to 4 to columns 3
+    // to 5, columns 2 to 5 are repainted as one box. From columns 2 to 4 to columns 90 to 92, with
+    // the rows as far apart, only the two pictures' own boxes are, and not the level between them.
+    // Both bounds are needed as they stand, so this too comes before the swap.
+    const QRegion changed = moved_region(shown.bound(), next.bound(), shown_cells());
     std::swap(shown, next);
     next.clear();
     emit overlayChanged(changed);
